The ad tests record only which event arrived, never the ad unit it passed, so a simulated client that answers for the wrong unit would still pass. The load table also covers interstitials alone. The tests should check the unit on load answers, on a show and its close, on the automatic close and on a failed display. Loads should be checked for rewarded ads as well, filled and not filled. There should also be a case with two interstitial units loading at overlapping times, because the game tells its ads apart by that unit.

The rig in these tests subscribes to the ad client's events and records each one as a short string such as "i.loaded" or "r.rewardReceived". Every handler takes the ad unit as its first parameter, but that parameter is unnamed and its value is dropped. The recorded list therefore says what kind of event came and in which order, and nothing about whom it was for.

That matters because the unit is part of the contract. The ad client interface says that every event passes the ad unit first, and its load, ready and show calls are all keyed by unit. A game that runs more than one unit has to trust that value to know which ad has just loaded, failed or closed. A simulated client that got it wrong would mislead the game in exactly the end-to-end runs it exists for.

A concrete input shows the gap. Suppose kUnitI is loaded and the client raises loaded with some other string as its first argument. Under the present lines the rig records "i.loaded", the load test compares the list with c.answer, and the check is satisfied. With the unit recorded beside the event, the same answer puts the wrong string into the list of units, and the comparison with the requested unit fails.

The load table has a second gap that belongs to the same subject. Its two rows, Fills and NoFill, both go through LoadInterstitial on kUnitI. The only thing it says about rewarded ads is that kUnitR is not ready when nobody has loaded it. So the table never checks that a rewarded load is answered at 11.5 and not at 11.49, nor that the answer arrives on the rewarded events.

I keep the event strings as they are and store the units in a parallel vector, units. The alternative is to fold the unit into the string, giving something like "i.loaded 00000000000000a1". That would force every existing expectation that names an event to change, including the onShow and onClose lists, which are written as plain event names. Two vectors let the old comparisons stand word for word and let a test ask about units separately.

The price of parallel vectors is that they must stay in step. Add is the one place that appends, and it now takes both values, so each event brings exactly one unit. Clearing is the other risk, since the show, automatic close and failed display tests empty events directly partway through. I give the rig a Clear that empties both, and those tests use it, so a stale unit from a load cannot leak into a check on the show.

Covering both kinds in the load table means choosing between two client methods at each step. The show test already does this with conditional expressions around LoadRewardedAd and LoadInterstitial, and repeating them in a second test would be hard to read. Small Load, Show and Ready methods on the rig, taking the unit and a rewarded flag, hold that choice once. They forward to the same client calls, so the show test exercises the same methods as before.

For the table itself I add a rewarded column and two rows, RewardedFills and RewardedNoFill. The existing names Fills and NoFill stay, so anyone filtering on those cases still finds them. With RewardedFills the load is asked for at time 10 with a latency of 1.5, nothing is recorded at 11.49, and at 11.5 the events are "r.loaded" and the units are kUnitR. RewardedNoFill gives "r.loadFailed" at the same moment and the unit is not ready.

The check that each unit loads on its own has to follow the kind. At present it asks whether kUnitR is ready after kUnitI has been loaded. For the rewarded rows that would be the unit just loaded, so the test picks the other unit and queries it through the other kind's ready call. For the interstitial rows this is still the same question with the same answer.

In the show test the events after the show and after the close are compared with onShow and onClose as today, and the units are then checked with the Each matcher. Each passes on an empty list, which would normally make me wary. Here the list cannot be empty unnoticed, because events has just been compared with a non-empty list and Add keeps the two the same length. The test also checks that showing() reports the unit and the kind that were asked for.

The automatic close and the failed display each end in a single event, so there I compare the units with exactly one element. For the first that is kUnitI next to "i.hidden", and for the second kUnitR next to "r.displayFailed". The clock steps in both tests stay where they are. The failed display passes its unit ahead of an error and the ad info, so its handler in Record needs the same treatment as the shorter ones.

One unit per test still cannot catch a client that mixes up two units of the same kind, because both would appear under the same event name. I therefore add a test with a second interstitial unit, kUnitI2. With a latency of 1, kUnitI is requested at 0 and kUnitI2 at 0.5. At time 1 only kUnitI has been answered and is ready, and at 1.5 the units read kUnitI, then kUnitI2.

The same test then shows the second unit rather than the first. That order is deliberate: a client that always picked the first unit it knew would pass if kUnitI were shown. The show starts at 1.5 and the interstitial countdown is 5 seconds, so the close button works at 6.5. The displayed and hidden events must both name kUnitI2, while kUnitI stays ready because nobody has shown it.

I rest these expectations on what the client's interface states and on timing the existing tests already rely on, since the client's implementation is something I still have to check by running them. I deliberately do not assert the adUnitId field inside AdInfo, or the network and revenue beside it. The interface only promises the unit as the first argument, and pinning the other fields would tie the tests to details that the simulation is probably free to choose.

@@ -21,17 +21,22 @@
 
 const std::string kUnitI = "00000000000000a1";
 const std::string kUnitR = "00000000000000b2";
+const std::string kUnitI2 = "00000000000000c3";  // a second interstitial
 
 // A simulated ad client on a clock the test moves, with every event recorded
-// as "kind.event" ("i.loaded", "r.rewardReceived"...).
+// as "kind.event" ("i.loaded", "r.rewardReceived"...) and the ad unit it
+// passed at the same place in `units`.
 class AdRig {
  public:
   explicit AdRig(SimulatedAdSettings settings) : client(settings, [this] { return now; }) {
     Record(client.interstitial, "i");
     Record(client.rewarded, "r");
-    client.rewarded.revenuePaid.Subscribe([this](const std::string&, const services::AdInfo&) { Add("r.revenuePaid"); });
+    client.rewarded.revenuePaid.Subscribe(
+        [this](const std::string& unit, const services::AdInfo&) { Add("r.revenuePaid", unit); });
     client.rewarded.rewardReceived.Subscribe(
-        [this](const std::string&, const services::AdReward&, const services::AdInfo&) { Add("r.rewardReceived"); });
+        [this](const std::string& unit, const services::AdReward&, const services::AdInfo&) {
+          Add("r.rewardReceived", unit);
+        });
     client.SetSdkKey("key");
     client.Initialize();
   }
@@ -41,19 +46,41 @@
     client.Tick();
   }
 
+  // The client's calls for one kind of ad or the other.
+  void Load(const std::string& unit, bool rewarded) {
+    rewarded ? client.LoadRewardedAd(unit) : client.LoadInterstitial(unit);
+  }
+  void Show(const std::string& unit, bool rewarded) {
+    rewarded ? client.ShowRewardedAd(unit) : client.ShowInterstitial(unit);
+  }
+  bool Ready(const std::string& unit, bool rewarded) {
+    return rewarded ? client.IsRewardedAdReady(unit) : client.IsInterstitialReady(unit);
+  }
+  // Forgets what was recorded so far, events and units together.
+  void Clear() {
+    events.clear();
+    units.clear();
+  }
+
   double now = 0.0;
   SimulatedAdClient client;
   std::vector<std::string> events;
+  std::vector<std::string> units;
 
  private:
-  void Add(const std::string& e) { events.push_back(e); }
+  void Add(const std::string& e, const std::string& unit) {
+    events.push_back(e);
+    units.push_back(unit);
+  }
   void Record(SimulatedAdClient::InterstitialEvents& e, const std::string& k) {
-    e.loaded.Subscribe([this, k](const std::string&, const services::AdInfo&) { Add(k + ".loaded"); });
-    e.loadFailed.Subscribe([this, k](const std::string&, const services::AdError&) { Add(k + ".loadFailed"); });
-    e.displayed.Subscribe([this, k](const std::string&, const services::AdInfo&) { Add(k + ".displayed"); });
-    e.hidden.Subscribe([this, k](const std::string&, const services::AdInfo&) { Add(k + ".hidden"); });
-    e.displayFailed.Subscribe([this, k](const std::string&, const services::AdError&, const services::AdInfo&) {
-      Add(k + ".displayFailed");
+    e.loaded.Subscribe([this, k](const std::string& unit, const services::AdInfo&) { Add(k + ".loaded", unit); });
+    e.loadFailed.Subscribe([this, k](const std::string& unit, const services::AdError&) {
+      Add(k + ".loadFailed", unit);
+    });
+    e.displayed.Subscribe([this, k](const std::string& unit, const services::AdInfo&) { Add(k + ".displayed", unit); });
+    e.hidden.Subscribe([this, k](const std::string& unit, const services::AdInfo&) { Add(k + ".hidden", unit); });
+    e.displayFailed.Subscribe([this, k](const std::string& unit, const services::AdError&, const services::AdInfo&) {
+      Add(k + ".displayFailed", unit);
     });
   }
 };
@@ -70,6 +97,7 @@
 
 struct LoadCase {
   const char* name;
+  bool rewarded;
   float fill;
   const char* answer;
   bool ready;
@@ -78,22 +106,30 @@
 class SimulatedLoad : public ::testing::TestWithParam<LoadCase> {};
 
 // The answer comes on the first tick at or after the latency, never before;
-// the fill rate decides which one.
-const LoadCase kLoads[] = {{"Fills", 1.0f, "i.loaded", true}, {"NoFill", 0.0f, "i.loadFailed", false}};
+// the fill rate decides which one, and it names the unit that was loaded.
+const LoadCase kLoads[] = {
+    {"Fills", false, 1.0f, "i.loaded", true},
+    {"NoFill", false, 0.0f, "i.loadFailed", false},
+    {"RewardedFills", true, 1.0f, "r.loaded", true},
+    {"RewardedNoFill", true, 0.0f, "r.loadFailed", false},
+};
 
 TEST_P(SimulatedLoad, AnsweredAfterTheLatency) {
   const LoadCase& c = GetParam();
   AdRig rig(Settings(c.fill, 1.5f));
+  const std::string& unit = c.rewarded ? kUnitR : kUnitI;
+  const std::string& other = c.rewarded ? kUnitI : kUnitR;
   rig.At(10);
-  rig.client.LoadInterstitial(kUnitI);
-  EXPECT_FALSE(rig.client.IsInterstitialReady(kUnitI));
+  rig.Load(unit, c.rewarded);
+  EXPECT_FALSE(rig.Ready(unit, c.rewarded));
   rig.At(11.49);
   EXPECT_TRUE(rig.events.empty());
-  EXPECT_FALSE(rig.client.IsInterstitialReady(kUnitI));
+  EXPECT_FALSE(rig.Ready(unit, c.rewarded));
   rig.At(11.5);
   EXPECT_THAT(rig.events, ::testing::ElementsAre(c.answer));
-  EXPECT_EQ(rig.client.IsInterstitialReady(kUnitI), c.ready);
-  EXPECT_FALSE(rig.client.IsRewardedAdReady(kUnitR)) << "each unit loads on its own";
+  EXPECT_THAT(rig.units, ::testing::ElementsAre(unit));
+  EXPECT_EQ(rig.Ready(unit, c.rewarded), c.ready);
+  EXPECT_FALSE(rig.Ready(other, !c.rewarded)) << "each unit loads on its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimulatedLoad, ::testing::ValuesIn(kLoads),
@@ -134,16 +170,19 @@
   const ShowCase& c = GetParam();
   AdRig rig(Settings(1.0f, 1.0f));
   const std::string& unit = c.rewarded ? kUnitR : kUnitI;
-  c.rewarded ? rig.client.LoadRewardedAd(unit) : rig.client.LoadInterstitial(unit);
+  rig.Load(unit, c.rewarded);
   rig.At(1);
-  rig.events.clear();
-  c.rewarded ? rig.client.ShowRewardedAd(unit) : rig.client.ShowInterstitial(unit);
+  rig.Clear();
+  rig.Show(unit, c.rewarded);
   EXPECT_TRUE(rig.events.empty()) << "nothing inside the show call";
   EXPECT_TRUE(rig.client.showing().active);
-  EXPECT_FALSE(c.rewarded ? rig.client.IsRewardedAdReady(unit) : rig.client.IsInterstitialReady(unit));
+  EXPECT_EQ(rig.client.showing().unitId, unit);
+  EXPECT_EQ(rig.client.showing().rewarded, c.rewarded);
+  EXPECT_FALSE(rig.Ready(unit, c.rewarded));
   rig.At(1.01);
   EXPECT_EQ(rig.events, c.onShow);
-  rig.events.clear();
+  EXPECT_THAT(rig.units, ::testing::Each(unit));
+  rig.Clear();
 
   rig.At(1 + c.countdown - 0.1);
   EXPECT_GT(rig.client.CountdownLeft(), 0.0f);
@@ -154,6 +193,7 @@
   EXPECT_EQ(rig.client.CountdownLeft(), 0.0f);
   EXPECT_TRUE(rig.client.Close());
   EXPECT_EQ(rig.events, c.onClose);
+  EXPECT_THAT(rig.units, ::testing::Each(unit));
   EXPECT_FALSE(rig.client.showing().active);
   EXPECT_FALSE(rig.client.Close()) << "nothing left to close";
 }
@@ -168,12 +208,13 @@
   rig.At(1);
   rig.client.ShowInterstitial(kUnitI);
   rig.At(1.01);
-  rig.events.clear();
+  rig.Clear();
   rig.At(1 + 5 + 1.9);
   EXPECT_TRUE(rig.client.showing().active);
   rig.At(1 + 5 + 2);
   EXPECT_FALSE(rig.client.showing().active);
   EXPECT_THAT(rig.events, ::testing::ElementsAre("i.hidden"));
+  EXPECT_THAT(rig.units, ::testing::ElementsAre(kUnitI));
 }
 
 // Showing what is not loaded fails to display, on the next tick.
@@ -181,12 +222,39 @@
   AdRig rig(Settings(0.0f));
   rig.client.LoadRewardedAd(kUnitR);
   rig.At(2);
-  rig.events.clear();
+  rig.Clear();
   rig.client.ShowRewardedAd(kUnitR);
   EXPECT_TRUE(rig.events.empty());
   rig.At(2.01);
   EXPECT_THAT(rig.events, ::testing::ElementsAre("r.displayFailed"));
+  EXPECT_THAT(rig.units, ::testing::ElementsAre(kUnitR));
   EXPECT_FALSE(rig.client.showing().active);
+}
+
+// Two units of one kind load side by side: each is answered after its own
+// latency and by its own name, and showing one leaves the other ready.
+TEST(SimulatedAds, UnitsOfOneKindAreToldApart) {
+  AdRig rig(Settings(1.0f, 1.0f));
+  rig.client.LoadInterstitial(kUnitI);
+  rig.At(0.5);
+  rig.client.LoadInterstitial(kUnitI2);
+  rig.At(1);
+  EXPECT_THAT(rig.units, ::testing::ElementsAre(kUnitI));
+  EXPECT_TRUE(rig.client.IsInterstitialReady(kUnitI));
+  EXPECT_FALSE(rig.client.IsInterstitialReady(kUnitI2));
+  rig.At(1.5);
+  EXPECT_THAT(rig.events, ::testing::ElementsAre("i.loaded", "i.loaded"));
+  EXPECT_THAT(rig.units, ::testing::ElementsAre(kUnitI, kUnitI2));
+  rig.Clear();
+
+  rig.client.ShowInterstitial(kUnitI2);
+  EXPECT_EQ(rig.client.showing().unitId, kUnitI2);
+  rig.At(1.51);
+  rig.At(1.5 + 5);
+  EXPECT_TRUE(rig.client.Close());
+  EXPECT_THAT(rig.events, ::testing::ElementsAre("i.displayed", "i.hidden"));
+  EXPECT_THAT(rig.units, ::testing::ElementsAre(kUnitI2, kUnitI2));
+  EXPECT_TRUE(rig.client.IsInterstitialReady(kUnitI));
 }
 
 // The same seed gives the same fills and failures; another seed, others.
